Asking for a mode the device is already in reports success but leaves the signal and resist notifications as they are, so startSignal can succeed while no data arrives. Such a command should also switch the notifications to suit that mode, still without sending the mode frame.

modeCommand returns OperationResult::done() as soon as knownInMode(wanted) is true, before either `before` or `accepted` has run. That is right for the frame, which the device does not need, but the notifications are skipped along with it. The shortcut assumes that a device in the right mode also has the right streams running, and nothing guarantees that.

The two come apart easily. powerDown passes streamNone as its `before` step, so both streams are already off when its frame goes out. Suppose the device is in Signal and refuses that frame with a non-zero code. `accepted` does not run, the device keeps measuring, and the streams stay off. If the link still knows the mode as Signal, a following startSignal returns success today and starts nothing. With the change it runs streamSignalOnly and returns the same success, now with signal notifications on. The opposite case is a device that came to rest in Idle by itself while a stream is still on: setIdle succeeds today and leaves that stream running, whereas it should stop it.

I could turn the streams back on after a refused stop, but that covers only one way of getting out of step and changes what a refused stop does. Running the command's own two steps when the frame is skipped covers both directions and needs no new table of modes and streams. One of the two steps is keepStreams in these commands, so running both is harmless. I read knownInMode once, before the steps, so the decision to skip the frame is taken at the same point as now.

The lost-link check stays first, so a link that is down still gives NotDelivered and touches no stream. The helpers act only on a stream in the wrong state, so a repeated startSignal with its stream running changes nothing. A failure to switch a notification can now surface from this path, as it already can after an accepted reply. Tests should pin down that startSignal on a device already in Signal turns its notification on and writes no command frame, and that setIdle on an idle device turns a leftover stream off. The comment saying `accepted` runs only on code 0 has to change too.

@@ -123,8 +123,9 @@
 
 // Runs a mode change under the command lock. `before` runs ahead of the frame, then exchangeMode
 // writes the one-byte code and waits until the reported mode satisfies modeReached for the wanted
-// one. `accepted` runs only when the reply code is 0, so a refused startSignal leaves the streams
-// as they were. The reply code becomes the result through formatKspDeviceError.
+// one. `accepted` runs when the reply code is 0, so a refused startSignal leaves the streams as
+// they were. The reply code becomes the result through formatKspDeviceError. For a device already
+// in the mode, both steps run without a frame between them and the result is success.
 OperationResult VondraProtocolBase::modeCommand(DevAmpStatus mode, uint8_t code, void (VondraProtocolBase::*before)(),
                                                 void (VondraProtocolBase::*accepted)()) {
     std::unique_lock lock(commandLock_);
@@ -133,8 +134,14 @@
     if (linked_.link().isLinkLost() || linked_.device()->isDisconnected())
         return formatKspDeviceError(Devices::StatusCommandLink::NotDelivered.code);
     const uint8_t wanted = toByte(mode);
-    if (linked_.link().knownInMode(wanted)) return OperationResult::done();
+    const bool alreadyThere = linked_.link().knownInMode(wanted);
     (this->*before)();
+    if (alreadyThere) {
+        // The streams may be out of step with the mode: a refused stop leaves them off while the
+        // device measures on, and a device that came to rest by itself leaves them on.
+        (this->*accepted)();
+        return OperationResult::done();
+    }
     const OpCmdRes reply =
         linked_.link().exchangeMode({code}, [wanted](uint8_t now) { return modeReached(wanted, now); });
     if (reply.code == 0) (this->*accepted)();
@@ -162,8 +169,9 @@
 }
 
 // Power down and idle stop both streams before their frame and change nothing after. The measuring
-// modes change nothing before and switch to their own streams once accepted. For example, an
-// accepted startResist starts resist notifications and stops signal ones.
+// modes change nothing before and switch to their own streams once accepted, or at once when the
+// device is already in that mode. For example, an accepted startResist starts resist notifications
+// and stops signal ones.
 OperationResult VondraProtocolBase::powerDown() {
     return modeCommand(DevAmpStatus::PowerDown, Frame::PowerDown, &VondraProtocolBase::streamNone,
                        &VondraProtocolBase::keepStreams);
